The tests for ignored call events can pass without having checked what they claim. The UI log comparison proves nothing, because the log in these tests has not been opened and drops any text. The state comparison misses hour and quarter counters, wrap-up and signed-in counts, a call's agent and most of its transfer data, and a line's group. The test for spans from an unset time also passes if no record is cut. Make these checks able to fail when an event leaves such a trace, and show that they can. All existing bad events stay covered.

The job of the parameterised test is to prove a negative: a bad event leaves no trace in the state, the record queue or the UI log. A check of that sort is worth only as much as its ability to see a trace. In three places the present code cannot see one, so I treat this as a bug in the test's own logic rather than as missing scenarios.

The UI log is the clearest case. `UiLog` starts with `exists` false, and its declaration says that texts are dropped until the list is made to exist by `OpenUiLog`. The test body goes from constructing `ScenarioFixture` straight to feeding the sign-in, and the fixture's constructor only turns the echo off. So the number of lines is 0 before the bad event and 0 after it, whatever the handler writes.

Take a handler that wrongly reports "released unknown call". Today the message is dropped, `uiLines` is 0, the later size is 0 and the check passes. With the log opened before the setup events, the message lands in the list, the second copy has one line more than the first, and the check fails as it should.

I open the log in the test body and not in the fixture, because the fixture serves other tests too and this need belongs to the checks here. Opening it before the setup events also means that anything the sign-in or the queueing writes is in the first copy and is not blamed on the bad event. I also compare the lines themselves instead of their number. A failure then prints the offending text, where two sizes would only say that something was written.

The second gap is `Snapshot`. For groups it writes the day counters, but none of the hour or quarter counters, nor `staffed`, `agentsWrapUp` and `agentsSignedIn`. For a call it leaves out `callAgentId`, the transfer fields other than `transferPending`, the groups in `overflowGroups`, the caller text and the two marks `countedQueued` and `countedIncoming`. A line's group and an agent's set are missing as well. The comment above the function promises every counter, which is not true.

As an example, suppose that a queued event for group 51 bumped `inCallHour` of record 0 from 1 to 2 before it noticed the bad group. The present text holds `inCallDay` but not `inCallHour`, so both snapshots are identical and the test passes. With the hour counter in the text, the value 1 in the first snapshot meets 2 in the second and the comparison fails.

For the groups I use a loop over a braced list of values, since one long chain of stream operators with a separator after each of 27 counters is hard to read and easy to get wrong. The overflow groups are written only where they are marked, because 51 zeros for each call would bury the difference in a failure message. I keep the snapshot as text, as the comment inside the function argues for.

I leave times out on purpose. They would need a formatting choice, and the counters and states already cover what these rows are about. The comment on the function therefore has to change: it should speak of the main counters and states and say that times are left out, so that nobody relies on a promise that the code does not keep.

The third gap is in `SpansFromATimeNeverSetAreZero`. Its loop runs directly over `f.TakeRecords()`, so with no records the body runs zero times and the test passes without one `EXPECT_GE`. Even a single idle record of agent 11 would satisfy it without saying anything about the line. The last step abandons call 6 on line 101, and the program's other call scenarios expect a line record from every abandoned call. So I require at least one record with `lineId` 101 before the loop, with `ASSERT_TRUE`, as the spans mean little without it. The bounds of 0 and 50 stay as they are.

A blind check is easy to reintroduce, so I want two small control tests. The first raises each newly covered group counter by one, directly in group 1, expects the snapshot to differ, and puts the value back; at the end the snapshot must equal the first one. That pins the list without depending on which event moves which counter. It does not cover the call, line and agent fields in the same way, which I accept to keep the test short.

The second control feeds an event of type 20 to a fixture with an open log and looks for "Unknown event type from CC: 20" among the lines. The dispatcher is documented to write that text for a type that has no handler, and types 20 to 39 have none. It shows that a message written during `Feed` does reach the list that the parameterised test compares. I search for the text within a line instead of comparing whole lines, so that a prefix would not matter.

What remains to be checked is whether any bad event in the table does leave a trace that was hidden until now. The handlers are documented to ignore such events without a message, so I expect all rows to pass, and a row that fails would probably point at a real fault in a handler. The standard headers need attention too: `std::any_of` needs `<algorithm>`, I name `std::vector` and `std::string` directly, and the test names already rely on `std::isalnum`, so `<cctype>` belongs in the list with them.

@@ -2,7 +2,11 @@
 // each is ignored without a message, changes nothing and cuts no record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "call_scenarios.h"
 #include "scenario_fixture.h"
@@ -10,7 +14,8 @@
 namespace mox::test {
 namespace {
 
-// Every counter, call, line and agent state, as text, to compare before and after.
+// The main counters and states of every group, call, line and agent, as text, to compare before
+// and after. Times are left out.
 std::string Snapshot(ScenarioFixture& f) {
     // Text lets a single comparison cover the whole state, and a failure prints both versions. A
     // field left out here can change unnoticed, so a new counter that events may touch belongs in
@@ -18,16 +23,29 @@
     std::ostringstream o;
     // Groups carry no tag and are told apart by position; record 0, the system's totals, is among
     // them.
-    for (const auto& g : f.state.groups)
-        o << g.inCallDay << ' ' << g.answeredDay << ' ' << g.abandonedDay << ' ' << g.lateDay << ' ' << g.outCallDay
-          << ' ' << g.agentsAvailable << ' ' << g.agentsInbound << ' ' << g.agentsOutbound << ' ' << g.agentsBusy << ' '
-          << g.linesTotal << ' ' << g.linesInUse << ' ' << g.callsIncoming << ' ' << g.callsOutgoing << ' '
-          << g.callsQueued << ';';
-    for (const auto& c : f.state.calls)
-        o << "c" << c.callId << ' ' << c.callState << ' ' << c.callGroup << ' ' << c.callLineId << ' ' << c.overflowed
-          << ' ' << c.transferPending << ' ' << c.connected << ';';
-    for (const auto& l : f.state.lines) o << "l" << l.lineId << ' ' << l.lineState << ' ' << l.lineCallId << ';';
-    for (const auto& a : f.state.agents) o << "a" << a.agentId << ' ' << a.state << ' ' << a.currentCallId << ';';
+    for (const auto& g : f.state.groups) {
+        for (int32_t v : {g.staffed, g.inCallHour, g.inCallDay, g.inCallQuarter, g.answeredHour, g.answeredDay,
+                          g.answeredQuarter, g.lateHour, g.lateDay, g.lateQuarter, g.lateQuarterAlt, g.abandonedHour,
+                          g.abandonedDay, g.abandonedQuarter, g.outCallHour, g.outCallDay, g.agentsAvailable,
+                          g.agentsInbound, g.agentsOutbound, g.agentsBusy, g.agentsWrapUp, g.agentsSignedIn,
+                          g.linesTotal, g.linesInUse, g.callsIncoming, g.callsOutgoing, g.callsQueued})
+            o << v << ' ';
+        o << ';';
+    }
+    for (const auto& c : f.state.calls) {
+        o << "c" << c.callId << ' ' << c.callState << ' ' << c.callGroup << ' ' << c.callLineId << ' ' << c.callAgentId
+          << ' ' << c.overflowed << ' ' << c.transferPending << ' ' << c.transferFlag << ' ' << c.transferTarget << ' '
+          << c.transferAgentId << ' ' << c.transferStage << ' ' << c.connected << ' ' << c.countedQueued << ' '
+          << c.countedIncoming << ' ' << c.callerText;
+        // Only the marked groups, to keep a failure message readable.
+        for (int g = 0; g <= kGroupCount; ++g)
+            if (c.overflowGroups[g]) o << " o" << g;
+        o << ';';
+    }
+    for (const auto& l : f.state.lines)
+        o << "l" << l.lineId << ' ' << l.lineGroup << ' ' << l.lineState << ' ' << l.lineCallId << ';';
+    for (const auto& a : f.state.agents)
+        o << "a" << a.agentId << ' ' << a.setId << ' ' << a.state << ' ' << a.currentCallId << ';';
     return o.str();
 }
 
@@ -45,13 +63,15 @@
 // of them.
 TEST_P(IgnoredCallEvent, ChangesNothingAndCutsNoRecord) {
     ScenarioFixture f;
+    // Until it is opened the UI log drops every text, and the check of its lines could not fail.
+    OpenUiLog(f.logs.ui);
     // A call centre with something going on: agent 11 signed in, call 5 queued on line 101.
     f.Feed(SignIn(0, 11, 1));
     f.Feed(Queued(10, 5, 101, 1));
     // Drops whatever the setup cut, so that the check below sees only what the bad event caused.
     f.TakeRecords();
     const std::string before = Snapshot(f);
-    const size_t uiLines = UiLogLines(f.logs.ui, 0, nullptr).size();
+    const std::vector<std::string> uiLines = UiLogLines(f.logs.ui, 0, nullptr);
 
     ScenarioStep step = GetParam().step;
     // The table gives every step time 0; 20 puts it after the sign-in at 0 and the queueing at 10.
@@ -60,7 +80,7 @@
 
     EXPECT_EQ(Snapshot(f), before);
     EXPECT_TRUE(f.TakeRecords().empty());
-    EXPECT_EQ(UiLogLines(f.logs.ui, 0, nullptr).size(), uiLines);
+    EXPECT_EQ(UiLogLines(f.logs.ui, 0, nullptr), uiLines);
 }
 
 const BadEvent kBadEvents[] = {
@@ -107,6 +127,34 @@
 
 INSTANTIATE_TEST_SUITE_P(CallEvents, IgnoredCallEvent, testing::ValuesIn(kBadEvents), BadEventName);
 
+// The two tests below show that the checks above can fail: a changed counter shows in the
+// snapshot, and a message written while an event is handled shows in the UI log.
+TEST(IgnoredCallEventChecks, SnapshotShowsAChangedCounter) {
+    ScenarioFixture f;
+    const std::string before = Snapshot(f);
+    for (int32_t GroupStats::*field :
+         {&GroupStats::staffed, &GroupStats::inCallHour, &GroupStats::inCallQuarter, &GroupStats::answeredHour,
+          &GroupStats::answeredQuarter, &GroupStats::lateHour, &GroupStats::lateQuarter, &GroupStats::lateQuarterAlt,
+          &GroupStats::abandonedHour, &GroupStats::abandonedQuarter, &GroupStats::outCallHour,
+          &GroupStats::agentsWrapUp, &GroupStats::agentsSignedIn}) {
+        ++(f.state.groups[1].*field);
+        EXPECT_NE(Snapshot(f), before);
+        --(f.state.groups[1].*field);
+    }
+    EXPECT_EQ(Snapshot(f), before);
+}
+
+TEST(IgnoredCallEventChecks, UiLogShowsAMessage) {
+    ScenarioFixture f;
+    OpenUiLog(f.logs.ui);
+    // Type 20 has no handler, which the dispatcher reports.
+    f.Feed({10, 20, {}});
+    const std::vector<std::string> lines = UiLogLines(f.logs.ui, 0, nullptr);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Unknown event type from CC: 20") != std::string::npos;
+    }));
+}
+
 // A call answered while its transfer flag is up keeps no answer time; queued again on its line,
 // its records measure nothing from that time it never had.
 TEST(CallEventOrder, SpansFromATimeNeverSetAreZero) {
@@ -119,7 +167,10 @@
     f.Feed(Answered(30, 5, 11));
     f.Feed(Queued(40, 6, 101, 1));
     f.Feed(Abandoned(50, 6));
-    for (const ExpectedRecord& r : f.TakeRecords()) {
+    const std::vector<ExpectedRecord> records = f.TakeRecords();
+    // Without a record of the line the loop would have nothing of the call to measure.
+    ASSERT_TRUE(std::any_of(records.begin(), records.end(), [](const ExpectedRecord& r) { return r.lineId == 101; }));
+    for (const ExpectedRecord& r : records) {
         // Names the record type in a failure message, since the loop checks several records with
         // the same lines.
         SCOPED_TRACE(r.type);
